When a session's log file cannot be written for a while (locked, read-only, full disk), the lines of that period are lost from it. The user gets one status message, and later lines are appended as if nothing were missing. A write that stops half way can also leave a piece of a line in the file. Lines that the file did not take should go in, in their order, before the next line for the same file once it can be written again. Keep at most the newest 100 per file, in memory only, and let a failed append leave no partial line.

AppendToSessionFile hands its line to AppendSessionLogFile exactly once. When that returns false, the branch deals only with the status message: it shows one if fileErrorShown_ is not yet set, and then sets the flag. Nothing holds on to the line itself, so a line that fails is gone from the session's file for good. The user is told that the file was not written, but not which lines are missing.

This matters because the session log is what someone reads to see how an unattended run went. A file that another program locks for a minute, or a disk that is full for a short time, leaves a hole exactly where something was going wrong. The following lines then close over that hole, and the file gives no hint of it.

I want to keep the refused lines and write them ahead of the next line for the same path. The natural trigger is that next line, because a write is attempted at that moment anyway. A timer would need an event loop and a moment to stop, and retrying when some other session writes successfully would say nothing about this file. The cost of this choice is that lines still held when the program ends are lost, as they are today.

The retry belongs in the step that AppendToSessionFile takes, not inside AppendSessionLogFile. The latter is a public static function whose contract is one line per call and false with a reason when that line is not written; code that calls it directly should keep that meaning. Other parts of the program, such as core/MainLogs.cpp, call AppendToSessionFile directly, so they get the retry without any change of their own. The header declares no member for held lines, so a table local to this file, keyed by path, is the right home for them.

The helper takes the held lines for the path out of the table, puts the new line at the end, and appends them one by one from the oldest. It stops at the first failure and puts the remainder back. While the file stays unwritable, each new line therefore still costs one attempt, because the oldest line fails and the rest are not tried. If some lines go in and a later one fails, only the lines from the failed one onwards are held, so a written line is not written twice.

The number of held lines needs a limit, since a file may stay read-only for days. I choose 100 per path and drop the oldest first. A larger number is tempting, but each held line is a separate append, and an append to a file that has reached kSessionLogMaxLines is a whole rewrite. With 100 held lines, the catch-up is at most 101 appends, which bounds the delay that a single call can cause.

Holding lines makes an existing weakness in the append more visible. When f.write or f.flush fails, the present branch records the reason, closes the file and forgets its entry, but it does not remove bytes that have already reached the disk. If the retry then wrote the whole line, the file would show a fragment followed by the full line. So when the file was opened and is now longer than known.size, the branch should cut it back to known.size. It must check whether the file was opened before closing it, because after a refused open there is nothing to undo.

Take a file with 10 lines that is read-only while lines A and B arrive and writable again when C arrives. Today A fails with a status message, B fails silently, and C is appended, so the file ends with 11 lines and only C is new. With the held lines, the call for C writes A, B and C, and the file ends with 13 lines in the right order. As a second example, take a file of 500 bytes and an append of 40 bytes of which the disk accepts 15. Today the file may stay at 515 bytes, whereas afterwards it is back at 500 and the line waits for the next call.

The status message keeps its wording and still appears once for a run of failures, but the comment about the flag needs a correction. The flag is now cleared only when the held lines and the new one have all gone in, so a catch-up that stops part-way counts as the same run. The branch for a name that IsValidFileName refuses stays as it is: it returns before any append, and lines already held for that path remain until the session logs to it again. An empty line, which the session code also passes, is held like any other, so the spacing survives.

A test should make an existing log file read-only, add two lines, make it writable, add a third, and check the order of all three and that there was one status message. A second test should add more than 100 lines during the failure and check that the newest 100 precede the next line. A third should limit the file size during an append and check that the content is unchanged afterwards. The whole-file rewrite probably leaves the old file intact when it fails, since it saves through SaveFileContents, but that is worth confirming in the same test.

@@ -5,6 +5,8 @@
  * in place only while its size and time still match what this writer last recorded; otherwise
  * SaveDayFile rewrites it whole. Session log files are tracked in a process-wide table keyed by
  * path, so an append needs no recount until another writer changes the file or it reaches the cap.
+ * Lines that a session log file did not take are kept in a second table, also keyed by path, and
+ * are written before the next line for that file.
  */
 #include "sessions/SchedulerLog.h"
 
@@ -27,6 +29,10 @@
 // than this and rewrites it at this count.
 constexpr int kSessionLogMaxLines = 10001;
 
+// The most lines kept in memory for one session log file that cannot be written; beyond it the
+// oldest is dropped. Each kept line is an append of its own, so this also bounds the catch-up.
+constexpr int kUnwrittenMaxLines = 100;
+
 // Turns each C0 control character, DEL and the Unicode line and paragraph separators into a blank,
 // so a text with embedded breaks still gives one line; e.g. "a\nb" becomes "a b".
 QString oneLine(const QString &text)
@@ -36,6 +42,34 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return out;
+}
+
+// The lines that each session log file did not take yet, oldest first. One table for the whole
+// process, keyed by the path text as given; a file that took all its lines has no entry.
+QHash<QString, QStringList> &unwrittenLines()
+{
+    static QHash<QString, QStringList> files;
+    return files;
+}
+
+// Appends the kept lines of the file and then `line`, so the file holds them in the order they
+// were made. The first failure ends it: that line and the ones after it are kept for the next
+// call. E.g. with "a" and "b" kept and the file writable again, "c" gives a, b, c.
+bool appendWithUnwritten(const QString &path, const QString &line, QString *error)
+{
+    QStringList lines = unwrittenLines().take(path);
+    lines << line;
+    while (!lines.isEmpty()) {
+        if (!TSchedulerLog::AppendSessionLogFile(path, lines.first(), error)) {
+            // Only one line came in, so at most one is too many.
+            if (lines.size() > kUnwrittenMaxLines)
+                lines.removeFirst();
+            unwrittenLines().insert(path, lines);
+            return false;
+        }
+        lines.removeFirst();
+    }
+    return true;
 }
 } // namespace
 
@@ -61,9 +95,10 @@
         return;
     }
     QString error;
-    if (!AppendSessionLogFile(session.LogFile, line, &error)) {
-        // The flag keeps a run of failures to one status message, and a good append clears it so
-        // the next failure is reported again. It is one flag for all sessions, not one per file.
+    if (!appendWithUnwritten(session.LogFile, line, &error)) {
+        // The flag keeps a run of failures to one status message. It is cleared once a file has
+        // taken its kept lines and the new one, so the next failure is reported again. It is one
+        // flag for all sessions, not one per file.
         if (!fileErrorShown_ && StatusMessage)
             StatusMessage(Format(LoadStr(IDS_LOG_FILE_NOT_WRITTEN), {session.LogFile, error}));
         fileErrorShown_ = true;
@@ -296,9 +331,14 @@
         out += toAnsi(line) + "\r\n";
         QFile f(path);
         if (QString why; !OpenRegularFileToWrite(f, QIODevice::Append, &why) || f.write(out) != out.size() || !f.flush()) {
+            const bool opened = f.isOpen();
             if (error)
-                *error = f.isOpen() ? f.errorString() : why;
+                *error = opened ? f.errorString() : why;
             f.close();
+            // A write that failed half way (a full disk) is cut off again: the file ends as it did
+            // before, and a later try of the same line leaves no piece of it behind.
+            if (opened && QFileInfo(path).size() > known.size)
+                QFile::resize(path, known.size);
             sessionFiles().remove(path);
             return false;
         }
